The child program that the lifecycle tests drive treats whatever one read of standard input returns as a single command. Commands written in quick succession can arrive together, and then all but the first are lost. A command that arrives in pieces is acted on half-read, and a sign-in with a long token uses a cut-off one. Each line should be one command, obeyed whole and in order, however the bytes arrive and however long it is. A command should act once its line ends, or when standard input ends. After an exit command, whatever arrived behind it is ignored.

The handler on standard input makes one `::read` of at most 63 bytes into `char line[64]` and then treats that buffer as one command. Nothing in it looks for a newline. Standard input is a byte stream, though, so the boundaries of a read say nothing about the boundaries of a line. The code works as long as the test writes one short command and the child reads it before the next one is written.

The first way this goes wrong is two commands in one read. Suppose a test writes "logout" and "exit 0", each with its newline, without waiting in between. All 14 bytes may come back from one `::read`. The buffer starts with "logout", so the log-out entry is triggered and the handler returns. The exit command is gone with the local buffer, and the child keeps running until standard input ends or something else stops it. Under the new lines, the same 14 bytes give two lines: the log-out entry is triggered first, and `app.exit(0)` follows.

The second way is a command that is longer than the buffer. Take a sign-in with a 20-character e-mail and a 40-character token. The command word, the e-mail and the two spaces take 28 bytes, so the whole line is 69 bytes with its newline. The first read returns 63 of them, `sscanf` finds two words, and `OnLoggedIn` gets a token of 35 characters. The other 5 characters and the newline come with the next read and match no command. The child is then signed in with a token that the test never gave, and the failure would appear far from its cause. With the new lines, the bytes collect until the newline is there, and `OnLoggedIn` gets all 40 characters.

The third way is a split write. If "exit 21" arrives first and "3" with the newline later, the present code calls `app.exit(21)` instead of `SilentRestart`. This is unlikely for such short writes on a pipe, but it has the same cause, and the same remedy covers it.

So I want to keep the bytes between activations and cut them at newlines. A small helper, `takeLine`, removes the next whole line from the pending bytes and returns nothing while no newline has come. The pending bytes live in the notifier's lambda as an init-capture, which makes that lambda `mutable`. The commands themselves move into a local lambda, `obey`, that takes one line. It is needed because they now run from two places: the loop over whole lines, and the end of input.

Simply enlarging the buffer would be less work, but it would only help the long sign-in. Two commands in one read would still collapse into the first. Reading one byte at a time up to a newline would find the boundaries, but it could block the GUI thread in the middle of a line, which is worse than the present fault in a program whose event loop is under test. Buffering keeps the single `::read` per activation, so the handler still reads only when the notifier says that there is something to read.

The sign-in parsing has to change too. Its `%63s` conversions write into two 64-byte arrays, so a token of more than 63 characters would still be cut even when the whole line is in hand. I split the simplified line at spaces instead and pass on the second and third words, however long they are. Further words are ignored, as `sscanf` ignores them now. The exit code can stay with `sscanf`, because `%d` has no such length limit to worry about, and the `startsWith` tests for "logout" and "sync" keep their meaning.

The end of a run needs care. `obey` returns true when its line asked the program to end, whether through `Restart`, `SilentRestart` or `app.exit(code)`. The loop then clears the pending bytes and stops, so a command behind an exit in the same read cannot act on a program that is already ending. It also means that a second exit line cannot replace the first code. Today such trailing text is dropped as well, so nothing is lost there.

When standard input ends, the present code calls `app.exit(0)`. An unfinished last line may now be waiting at that moment, for example "exit 7" without a newline. I pass the remaining bytes to `obey` first and call `app.exit(0)` only when they did not ask for an end themselves, so that run still ends with 7. If nothing is pending, an empty line matches no command and the code is 0, as it is now.

One difference does remain: a command without a newline used to act as soon as it was read, and now it waits for the newline or for the end of input. The exit command is described as a line, so the tests probably send newlines already, but this still has to be checked wherever a test writes to the child. A command handler may also run a nested event loop. `takeLine` therefore removes the line before `obey` sees it, so a nested activation cannot run the same line twice.

A test should write "logout" and an exit line in a single write and expect the process to end with the requested code. Another should sign in with a token of well over 63 characters and check at the fake service that the complete token arrives. A third can write an exit command in two parts with a pause between them, and a fourth can close standard input after an exit line that has no newline. Both should see the full code.

@@ -2,7 +2,8 @@
 // output when it is ready, when a later start knocked and how many Qelts its library holds, and it ends with
 // the code that a line "exit <code>" on standard input names, through the application's restart slots for 212
 // and 213; "logout" picks the tray's log-out entry, "sync" lists the account's changes and "signin <e-mail>
-// <token>" signs in as the sign-in window does. Each start leaves a note (its process id and arguments) in
+// <token>" signs in as the sign-in window does. Lines that arrive together are obeyed in order, a line that
+// arrives in pieces once it is whole. Each start leaves a note (its process id and arguments) in
 // the folder ZQ_CHILD_MARKERS; a start that finds a note there already, the copy a restart made, ends as soon
 // as it is ready.
 #include "api/APIHandler.h"
@@ -17,10 +18,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -45,6 +48,17 @@
     return run;
 }
 
+// Takes the next whole line out of what has been read; nothing while its newline has not come.
+std::optional<QByteArray> takeLine(QByteArray& pending)
+{
+    const int end = pending.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = pending.left(end);
+    pending.remove(0, end + 1);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,38 +80,50 @@
             if (run > 0)
                 app.exit(0);
         });
-        auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-        QObject::connect(input, &QSocketNotifier::activated, &app, [&app, input] {
-            char line[64] = {};
-            const ssize_t read = ::read(STDIN_FILENO, line, sizeof line - 1);
-            if (read <= 0) {
-                input->setEnabled(false); // the test is gone
-                app.exit(0);
-                return;
+        // Does what one line asks for; true when that ends the program.
+        const auto obey = [&app](const QByteArray& line) {
+            if (line.startsWith("logout")) {
+                app.tray().logoutAction()->trigger();
+                return false;
             }
-            if (QByteArray(line).startsWith("logout")) {
-                app.tray().logoutAction()->trigger();
-                return;
+            if (line.startsWith("sync")) {
+                app.library().startSync();
+                return false;
             }
-            if (QByteArray(line).startsWith("sync")) {
-                app.library().startSync();
-                return;
-            }
-            char email[64] = {};
-            char token[64] = {};
-            if (std::sscanf(line, "signin %63s %63s", email, token) == 2) {
-                app.OnLoggedIn(QString::fromLatin1(email), QString::fromLatin1(token));
-                return;
+            const QList<QByteArray> words = line.simplified().split(' ');
+            if (words.size() >= 3 && words.at(0) == "signin") {
+                app.OnLoggedIn(QString::fromLatin1(words.at(1)), QString::fromLatin1(words.at(2)));
+                return false;
             }
             int code = 0;
-            if (std::sscanf(line, "exit %d", &code) != 1)
-                return;
+            if (std::sscanf(line.constData(), "exit %d", &code) != 1)
+                return false;
             if (code == 212)
                 app.Restart();
             else if (code == 213)
                 app.SilentRestart();
             else
                 app.exit(code);
+            return true;
+        };
+        auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, &app,
+                         [&app, input, obey, pending = QByteArray()]() mutable {
+            char chunk[256];
+            const ssize_t read = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (read <= 0) {
+                input->setEnabled(false); // the test is gone; its last line may lack the newline
+                if (!obey(pending))
+                    app.exit(0);
+                return;
+            }
+            pending.append(chunk, int(read));
+            while (const std::optional<QByteArray> line = takeLine(pending)) {
+                if (obey(*line)) {
+                    pending.clear(); // nothing acts on a program that is ending
+                    return;
+                }
+            }
         });
     });
 }
